Loading a preset should be all or nothing up to the moment the first parameter is set, but the last reading step breaks that. Parameter values are read from the tree one at a time, between calls that change live parameters. If memory runs out during a read, the exception escapes `loadPresetData` and earlier parameters keep their new values. Such a failure should make `loadPresetData` return false with every parameter unchanged. `applyPresetParams` may still throw, but must not have set anything by then. It should also apply the values the tree held when it was called, even if a listener alters the tree meanwhile.

`loadPresetData` makes a clear promise in its comment: a failure before the apply step, even an allocation failure, changes nothing. The `try` block covers the work up to `setParamValue` for `bypassOn`, and its `catch (...)` returns false. The final call, `applyPresetParams (parameters, tree)`, sits after that block. That would be fine if the call only set parameters, but it also does the last part of the reading.

Inside `applyPresetParams`, the function first collects the nodes, then loops over them. Each pass that does not skip its node calls `readNumber` on `node["value"]`, snaps the number and immediately calls `setValueNotifyingHost`. So the read for the second parameter happens after the first one has already changed. Looking up a property by name and reading a value that is stored as text can both allocate, and an allocation that throws there has no handler in `loadPresetData`. The chance is small, since repaired trees probably hold plain numbers, but the comment names exactly this kind of failure.

Take a tree with `inputGain` at 3.0 followed by `threshold` at -12.0, and suppose that reading the second value throws `std::bad_alloc`. Under the present lines `inputGain` is already at its new value, `threshold` is not, and the exception leaves `loadPresetData`. `PresetLibrary.cpp` uses the result as a plain bool in a condition, so an exception is probably not what it expects. With the reading finished first, the same failure is caught, `loadPresetData` returns false, and neither parameter has moved.

Moving the existing call into the `try` block is the obvious shortcut, but it is wrong. The exception would then become a false return while `inputGain` stayed changed, and false is documented to mean that every parameter is unchanged. Restoring the old values on failure is no better, because the host would already have been notified of values that are then withdrawn. The cause is that reading and setting are interleaved, so I separate them.

I give the loop its own function, `readParamChanges`, which returns a `std::vector` of `ParamChange`, each holding a parameter pointer and its normalised value. A second function, `applyParamChanges`, does nothing but call `setValueNotifyingHost` for each entry. `loadPresetData` does the reading as the last step inside its `try` block and the setting after it, so the vector has to be declared before the block. `applyPresetParams` keeps its signature and calls the two in sequence. It has no handler, so an exception from reading still reaches its caller, but by then no parameter has been set.

There is a second effect worth having. A `juce::ValueTree` is a handle to shared data, so the collected nodes are not copies. Today, if a listener reacts to `inputGain` by writing -20.0 into the `threshold` node, the loop reads -20.0 when it gets there. Afterwards it applies -12.0, the value the tree held when the call began. That fits the purpose of a preset better, and it follows directly from reading everything first.

For a tree that reads cleanly and is left alone, the result is the same. The entries keep document order, a repeated node still produces one call per occurrence, and the snapping and `convertTo0to1` steps are unchanged. Skipped nodes still do not affect the return value, which stays true. What I do not cover is an exception thrown by a listener or the host during `setValueNotifyingHost` itself, because at that point the apply step has already begun. The comment at the top of the file says that the apply step walks the nodes, so it needs rewording too.

The listener case gives a deterministic test: build the two-node tree, let a listener on `inputGain` rewrite the `threshold` node, call `applyPresetParams`, and expect `threshold` at its original value. The allocation case needs an `operator new` that can be made to fail. Such a test should fail an allocation during the reading and check that `loadPresetData` returns false with every parameter as it was. An ordinary load should also be checked for the same calls in the same order.

@@ -1,8 +1,8 @@
 /*
  * Turns preset bytes into parameter changes. Strict UTF-8 decoding, a guarded XML parse,
- * validation, conversion to a ValueTree and repair all happen before any parameter is touched.
- * Only then does the apply step walk every PARAM node and set each known parameter except
- * bypassOn.
+ * validation, conversion to a ValueTree, repair and reading every PARAM node's new value all
+ * happen before any parameter is touched. Only then does the apply step set each known parameter
+ * except bypassOn.
  */
 #include "core/PresetLoader.h"
 
@@ -11,12 +11,20 @@
 #include "core/XmlInputGuards.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kiro
 {
 namespace
 {
     const juce::Identifier paramType ("PARAM");
+
+    /** A value read from a PARAM node, ready for the host-notifying setter. */
+    struct ParamChange
+    {
+        juce::RangedAudioParameter* parameter;
+        float normalised;
+    };
 
     /** Repaired trees hold numbers; text is read with the strict rules. */
     bool readNumber (const juce::var& value, double& number)
@@ -55,8 +63,11 @@
     }
 }
 
-bool applyPresetParams (juce::AudioProcessorValueTreeState& parameters, const juce::ValueTree& tree)
+/** Reads every PARAM node in document order. Sets no parameter, so it may fail safely. */
+static std::vector<ParamChange> readParamChanges (juce::AudioProcessorValueTreeState& parameters,
+                                                  const juce::ValueTree& tree)
 {
+    std::vector<ParamChange> changes;
     juce::Array<juce::ValueTree> nodes;
     collectParamNodes (tree, nodes);
 
@@ -74,12 +85,25 @@
         if (parameter == nullptr || ! readNumber (node["value"], number))
             continue;
 
-        // The raw number is snapped into the parameter's range before it is normalised. The
-        // function returns true however many nodes were skipped.
+        // The raw number is snapped into the parameter's range before it is normalised.
         const auto value = snapToParameterRange (*parameter, number);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        changes.push_back ({ parameter, parameter->convertTo0to1 (value) });
     }
 
+    return changes;
+}
+
+static void applyParamChanges (const std::vector<ParamChange>& changes)
+{
+    for (const auto& change : changes)
+        change.parameter->setValueNotifyingHost (change.normalised);
+}
+
+bool applyPresetParams (juce::AudioProcessorValueTreeState& parameters, const juce::ValueTree& tree)
+{
+    // Every node is read before the first parameter is set, so a failure while reading changes
+    // nothing. The function returns true however many nodes were skipped.
+    applyParamChanges (readParamChanges (parameters, tree));
     return true;
 }
 
@@ -89,9 +113,11 @@
         return false;
 
     juce::ValueTree tree;
+    std::vector<ParamChange> changes;
 
-    // Nothing is applied before the whole file has been checked and repaired,
-    // so a failure up to here, even an allocation failure, changes nothing.
+    // Nothing is applied before the whole file has been checked and repaired and every new
+    // value has been read, so a failure in this block, even an allocation failure, changes
+    // nothing.
     try
     {
         juce::String text;
@@ -113,12 +139,15 @@
 
         if (const auto* bypass = parameters.getParameter (ids::bypassOn))
             setParamValue (tree, ids::bypassOn, (double) currentParameterValue (*bypass));
+
+        changes = readParamChanges (parameters, tree);
     }
     catch (...)
     {
         return false;
     }
 
-    return applyPresetParams (parameters, tree);
+    applyParamChanges (changes);
+    return true;
 }
 } // namespace kiro
